The write-failure tests state that a cut-off, foreign or unscrambled file is no program file and never reads as an empty one. That sentence stands above a test about leftover temporary files, and no test feeds such a damaged file to the loading functions. A faster or simpler load could therefore start accepting a truncated parts file without any test failing, and the user would lose data unnoticed. Cover damaged files for the scrambled-file readers of TVizuruz, including the stated reason for refusal, and show that a whole file with an empty outer element still loads.

The comment about cut-off, foreign and unscrambled files is stranded. It sits directly on top of the comment for TheNextWriteRemovesTheTemporaryFileOfAKilledOne, which is about files named like "<name>.XXXXXX" and has nothing to do with loading. The test it belongs to by subject is OnlyAFileWithItsWholeOuterElementLoads, and even that test does not contain a damaged file. So the promise is written down in the wrong place, and nothing backs it.

What OnlyAFileWithItsWholeOuterElementLoads does today is narrower than its name. It saves one whole file, loads it for the tag "xml", then asks for the tag "a" and for a path that does not exist. Both refusals are useful, but neither involves a file whose bytes are damaged. A loadElement that looked only for the opening tag would still pass the refusal for "a" if it insisted that the text begin with the requested tag, and it would accept a truncated file.

This matters most on the load path that has to stay fast. TVizuruz offers loadDokument next to loadElement so that the text of a large parts file need not be copied out of its outer element, and elementAus does the work of loadElement for bytes already in memory. These are the functions somebody would tune next. Any such tuning needs tests that notice when a check for the closing tag is skipped. I am not claiming a speed gain here: this file holds tests, so what it can contribute is the safety net for that path.

I want the three readers to face the same inputs, because the contract is the same for all of them. The file already has a pattern for this: Schreiber pairs a name with a std::function. I mirror it with Leser, whose function takes the path and the output string, and a table alleLeser with loadElement, loadDokument and elementAus. elementAus takes bytes instead of a path, so its entry reads the file through liesDatei first. Copying the assertions three times per damaged file would be the alternative, and it would be easy to forget one reader.

The readers differ in one respect, which the table has to carry. loadElement and elementAus give the content of the outer element, while loadDokument gives the whole text with the blanks around the element. I record that as the flag ganzerText, so that a single loop can compare the content for every reader without branching on names.

For the damaged inputs I start from the bytes dateiInhalt produces for "<xml><a>1</a></xml>" with scrambling on, and assert first that pruefeDokument calls them GANZ. Without that anchor, a refusal of the shortened bytes would prove little, since the starting point might already be refused. Building the inputs through dateiInhalt also keeps the test free of any knowledge of how the scrambling works.

Take the cut by one byte as an example. The text has 19 characters and is written as UTF-16, so dropping the last byte leaves half of the final ">" behind. Under the present tests nothing exercises this input at all. Under the new case pruefeDokument must answer ENDET_VORZEITIG, and all three readers must return false. The cut by four bytes removes "l>" and leaves complete characters, so it reaches the missing closing tag without tripping over an odd length. These are two different ways to fail, which is why I keep both.

The other inputs cover the remaining findings. No bytes at all and a scrambled text of three blanks are both LEER. A scrambled "<xml>" with nothing after it is ENDET_VORZEITIG. A scrambled html document is FREMD, and so is the unscrambled form of the very text that loads when scrambled. In each case I check the finding as well as the refusal, because a message built on it would otherwise blame the wrong cause.

I leave one thing unasserted on purpose: what the output string holds after a damaged file is refused. The contract I know of promises the return value of false, and the present check for an empty string covers only the sequence that ends with a missing file. Demanding an empty string for damaged input would pin something that is only probable, so the test declares a fresh string per reader and looks at the return value alone.

Refusing everything would satisfy the damaged cases, so the opposite side needs a case too. The text " <xml></xml>  " is a whole file with an empty element and blanks around it. It must be GANZ and must load through all three readers. With the output preset to "vorher", loadElement and elementAus must leave an empty string, and loadDokument must give the text back with its leading blank and its two trailing blanks. That separates a genuinely empty file from a damaged one, which is exactly the distinction the stranded comment talks about.

In OnlyAFileWithItsWholeOuterElementLoads I keep every present check and extend it at the end. The saved p.adg must come back from loadDokument as "<xml><a>1</a></xml>", where loadElement gives "<a>1</a>". The same bytes asked for "a" must be FREMD, since the text begins with another element, and loadDokument must refuse the path that does not exist just as loadElement does.

The stranded sentence moves to the test that now proves it, so the comment above the temporary-file test speaks only of temporary files. Everything I call is declared in headers this file includes already, so no include is needed, and no program code changes. If one of the new cases ever fails, the traces name the damaged input and the reader, which should be enough to find the check that went missing.

@@ -19,6 +19,28 @@
 struct Schreiber {
     const char* name;
     std::function<bool(const QString& datei)> schreibe;
+};
+
+struct Leser {
+    const char* name;
+    bool ganzerText; // gives the file's whole text, not only the content of its outer element
+    std::function<bool(const QString& datei, QString& inhalt)> lies;
+};
+
+// The ways a scrambled program file with the outer element "xml" is read.
+const Leser alleLeser[] = {
+    {"TVizuruz::loadElement", false,
+     [](const QString& d, QString& inhalt) {
+         return TVizuruz::loadElement(d, QStringLiteral("xml"), inhalt);
+     }},
+    {"TVizuruz::loadDokument", true,
+     [](const QString& d, QString& inhalt) {
+         return TVizuruz::loadDokument(d, QStringLiteral("xml"), inhalt);
+     }},
+    {"TVizuruz::elementAus", false,
+     [](const QString& d, QString& inhalt) {
+         return TVizuruz::elementAus(liesDatei(d), QStringLiteral("xml"), inhalt);
+     }},
 };
 
 bool ohneAusnahme(const std::function<void()>& f) {
@@ -159,7 +181,6 @@
     }
 }
 
-// A cut-off, foreign or unscrambled file is no program file: it never reads as an empty one.
 // A write killed between its temporary file and the swap leaves "<name>.XXXXXX" beside the file;
 // the next write of that file removes it, and only what has exactly that form for exactly that name.
 TEST(Schreibfehler, TheNextWriteRemovesTheTemporaryFileOfAKilledOne) {
@@ -250,6 +271,59 @@
     EXPECT_EQ(eintraege(), erwartet);
 }
 
+// A cut-off, foreign or unscrambled file is no program file: it never reads as an empty one.
+TEST(Schreibfehler, ADamagedProgramFileIsRefusedByEveryReader) {
+    using Befund = TVizuruz::t_Dokumentbefund;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("p.adg"));
+    const QString text = QStringLiteral("<xml><a>1</a></xml>");
+    const QByteArray ganz = TVizuruz::dateiInhalt(text, true);
+    ASSERT_EQ(TVizuruz::pruefeDokument(ganz, QStringLiteral("xml")), Befund::GANZ);
+    const struct {
+        const char* fall;
+        QByteArray bytes;
+        Befund befund;
+    } faelle[] = {
+        {"no bytes at all", QByteArray(), Befund::LEER},
+        {"nothing but blanks", TVizuruz::dateiInhalt(QStringLiteral("   "), true), Befund::LEER},
+        {"cut off inside its last character", ganz.chopped(1), Befund::ENDET_VORZEITIG},
+        {"cut off inside its closing tag", ganz.chopped(4), Befund::ENDET_VORZEITIG},
+        {"nothing after its opening tag", TVizuruz::dateiInhalt(QStringLiteral("<xml>"), true),
+         Befund::ENDET_VORZEITIG},
+        {"a foreign file", TVizuruz::dateiInhalt(QStringLiteral("<html><a>1</a></html>"), true),
+         Befund::FREMD},
+        {"an unscrambled file", TVizuruz::dateiInhalt(text, false), Befund::FREMD},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(TVizuruz::pruefeDokument(f.bytes, QStringLiteral("xml")), f.befund);
+        ASSERT_TRUE(schreibeDatei(datei, f.bytes));
+        for (const Leser& l : alleLeser) {
+            SCOPED_TRACE(l.name);
+            QString inhalt;
+            EXPECT_FALSE(l.lies(datei, inhalt));
+        }
+    }
+}
+
+// An outer element without content, with blanks around it, is a whole file and loads.
+TEST(Schreibfehler, AnEmptyOuterElementIsStillAWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("leer.adg"));
+    const QString text = QStringLiteral(" <xml></xml>  ");
+    const QByteArray bytes = TVizuruz::dateiInhalt(text, true);
+    EXPECT_EQ(TVizuruz::pruefeDokument(bytes, QStringLiteral("xml")), TVizuruz::t_Dokumentbefund::GANZ);
+    ASSERT_TRUE(schreibeDatei(datei, bytes));
+    for (const Leser& l : alleLeser) {
+        SCOPED_TRACE(l.name);
+        QString inhalt = QStringLiteral("vorher");
+        EXPECT_TRUE(l.lies(datei, inhalt));
+        EXPECT_EQ(inhalt, l.ganzerText ? text : QString());
+    }
+}
+
 TEST(Schreibfehler, OnlyAFileWithItsWholeOuterElementLoads) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("p.adg"));
@@ -261,6 +335,15 @@
     EXPECT_FALSE(TVizuruz::loadElement(datei, QStringLiteral("a"), inhalt));
     EXPECT_FALSE(TVizuruz::loadElement(dir.filePath(QStringLiteral("fehlt")), QStringLiteral("xml"), inhalt));
     EXPECT_TRUE(inhalt.isEmpty());
+    // The whole document comes with its outer element, and is refused in the same cases.
+    QString dokument;
+    ASSERT_TRUE(TVizuruz::loadDokument(datei, QStringLiteral("xml"), dokument));
+    EXPECT_EQ(dokument, QStringLiteral("<xml><a>1</a></xml>"));
+    EXPECT_EQ(TVizuruz::pruefeDokument(liesDatei(datei), QStringLiteral("a")),
+              TVizuruz::t_Dokumentbefund::FREMD);
+    EXPECT_FALSE(TVizuruz::loadDokument(datei, QStringLiteral("a"), dokument));
+    EXPECT_FALSE(
+        TVizuruz::loadDokument(dir.filePath(QStringLiteral("fehlt")), QStringLiteral("xml"), dokument));
 }
 
 } // namespace
